The used-car invoice is described by three hand-kept tables of bands, captions and values. They repeat the same fractions and refer to each other by bare band numbers. Nothing notices when they disagree, so a mistyped band number or a moved rule only shows up on the drawn form. I want the build to fail in these cases:
- a caption or value names a band that does not exist;
- it leaves its band or is cut by a rule;
- two texts overlap;
- the bands leave no room for the header and footer row.

The drawn invoice must stay exactly as it is.

The form is pure data. A band table gives each band's row count and the positions of its inner vertical rules, and the caption and value tables place texts by band index, horizontal fractions and rows. `DrawRuledForm` receives all three through `kSpec`. The only connection between the tables is the integer in the first column and the fact that the same fractions happen to be typed in each of them.

That makes the tables easy to break without any sign. Take band 12, whose rules are 0.2, 0.75 and 0.8. Its "usedCarbank" value runs from 0.2 to 0.75, and its "电话" caption runs from 0.75 to 0.8. If someone moves the rule from 0.75 to 0.7 and forgets the cells, the file still compiles, and the rule goes straight through the value's box. The only way to find out is to look at the picture, with a bank account long enough to reach that far.

A wrong index is worse. If a value carried band 14, it would compile just as well, although the table ends at band 13. I have not checked what `DrawRuledForm` does with such a number, but it probably indexes the span directly, and then the behaviour is undefined. Inserting a band in the middle invites exactly this mistake, because all later indices in both cell tables have to be renumbered by hand.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` and not a check while drawing. A runtime check would have to choose between skipping a cell and reporting an error during a paint or an export, and neither is useful to the person editing the tables. A failed build reaches that person at once and costs nothing in the running program.

The obstacle is `RuledBand`. Its `rules` member is a `std::vector`, and a constexpr variable cannot keep a vector's heap allocation. Changing that struct would affect the new-car form, which uses the same types, so I leave it alone. Instead I describe the bands in a small local struct, `BandPlan`, which holds the rules in a plain array of five doubles. The existing rows of the table are valid initialisers for it as they stand, so none of the numbers has to be retyped.

Unused places in that array are zero, and zero can serve as the marker because an inner rule never lies on the frame's left edge. `MakeBands` turns each plan into a `RuledBand` and copies only the positive positions. Band 11 therefore still yields two rows, the rules 0.2, 0.55 and 0.65, and a partial rule from 0.55. Band 10, whose initialiser is `{}`, still yields an empty vector. The drawing code receives the same bands in the same order as today.

`kBands` becomes a vector built at start-up, and `kSpec` takes its span from it. Both sit in one translation unit and `kBands` is defined first, so it is complete before `kSpec` refers to it. The present table also fills vectors when the program starts, so the initialisation does not move to a later stage. The vector is const and never resized, so the span stays valid.

The main check is `CellFits`. It requires an existing band, horizontal bounds that are ordered and inside the frame, and rows that are ordered and inside the band's row count. It then rejects any rule strictly between `x0` and `x1`. Strict comparison matters, because neighbouring cells end exactly on a rule: the caption from 0.75 to 0.8 touches two rules and is cut by neither. Both tables spell a shared position with the same literal, so the comparison needs no tolerance.

The partial rule needs its own condition. According to `RuledBand`, it lies after the first row and runs from its fraction to the right edge. A cell is therefore cut only if it reaches past that fraction and also covers both sides of the first row's lower edge. In band 11, "usedCarAddress" occupies rows 1 to 2 to the right of 0.55 and passes because it starts below the rule. A cell there covering rows 0 to 2 would fail. Cells measured in thirds are refused outright, since their bounds could not be compared with a row count in u.

The rule check alone misses bands without inner rules, where a caption and a value share an open row and nothing marks the border between them. `Apart` covers this by comparing cells of the same band for a shared area. I apply it to captions against captions, values against values, and captions against values. Touching edges do not count as overlap, and a cell is not compared with itself. The gap in band 0, where the captions stop at 0.12 and the values start at 0.13, passes as well.

The last check turns the arithmetic of the opening comment into code. The bands add up to 17 rows, the header takes about 3.5 and the footer needs one, which makes 21.5 of the 22 rows per frame. One more band row gives 22.5 and stops the build. The 22 becomes `kRowsPerFrame`, so the assertion and `kSpec` cannot drift apart. The 3.5 remains an approximation taken from the comment, so this guards against overfilling the frame and does not measure the header exactly.

There are limits I accept. A rule that moves without crossing a cell goes unnoticed, and so does a misspelt JSON key, because a key can only be judged against what the recognition service sends. I also considered deriving the rules from the cell edges, which would remove the repetition altogether. But the open bands have a border between caption and value without a rule, so the derivation would need exceptions, and I prefer to keep the tables readable as they are.

The assertions act as their own test of the tables, since the present data must satisfy them for the file to compile. What a separate test should pin down is that the drawing is unchanged: a draw log of a filled invoice should list the same lines and texts in the same order. Band 11 deserves particular attention there because of its partial rule, and so does a band without rules, because these are the two cases where `MakeBands` could go wrong. By hand, I would also move the 0.75 rule of band 12 to 0.7 once and see that the build stops at the value table.

@@ -1,8 +1,9 @@
 /*
  * Draws the used-car sales invoice. It chooses the fill and frame from the mode and side, lays the
  * watermark and hands the band, caption and value tables to DrawRuledForm, with the label colour
- * for the footer. The tables are matched by band index. The spec's 22 rows per frame set u; the
- * header takes about 3.5 u and the bands 17 u, leaving room for the footer row.
+ * for the footer. The tables are matched by band index, and static assertions check that the cells
+ * fit the bands. The spec's 22 rows per frame set u; the header takes about 3.5 u and the bands
+ * 17 u, leaving room for the footer row.
  */
 #include "render/forms/UsedCarInvoiceForm.h"
 
@@ -14,11 +15,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace {
+
+constexpr int kRowsPerFrame = 22;
+
+// A RuledBand that a constant can hold, so that the build can check the cells against it. Unused
+// places in `rules` stay 0, where no inner rule lies.
+struct BandPlan {
+    int rows;
+    double rules[5];
+    double partialRuleFrom = -1;
+};
 
 // Fourteen bands. Bands 8 and 10 have no inner rules, so their caption and value share one open
 // row; band 11's 0.55 adds a half rule under its first row on the right.
-const RuledBand kBands[] = {
+constexpr BandPlan kBandPlans[] = {
     {3, {0.12, 0.45, 0.48}},
     {1, {0.2, 0.55, 0.75}},
     {1, {0.2, 0.75, 0.8}},
@@ -35,9 +51,71 @@
     {1, {0.2}},
 };
 
+std::vector<RuledBand> MakeBands()
+{
+    std::vector<RuledBand> bands;
+    for (const BandPlan& plan : kBandPlans) {
+        RuledBand& band = bands.emplace_back(RuledBand{plan.rows, {}, plan.partialRuleFrom});
+        for (double x : plan.rules) {
+            if (x > 0) {
+                band.rules.push_back(x);
+            }
+        }
+    }
+    return bands;
+}
+
+const std::vector<RuledBand> kBands = MakeBands();
+
+constexpr int BandRows()
+{
+    int rows = 0;
+    for (const BandPlan& plan : kBandPlans) {
+        rows += plan.rows;
+    }
+    return rows;
+}
+
+// The header takes about 3.5 u, the footer row 1 u.
+static_assert(3.5 + BandRows() + 1 <= kRowsPerFrame, "the bands leave no room for header and footer");
+
+// Whether a cell lies inside its band and no rule of the band cuts it. Rows are in u here, so a
+// cell in thirds does not fit.
+constexpr bool CellFits(const RuledCell& cell)
+{
+    if (cell.thirds || cell.band < 0 || cell.band >= std::ssize(kBandPlans)) {
+        return false;
+    }
+    const BandPlan& plan = kBandPlans[cell.band];
+    if (cell.x0 < 0 || cell.x0 >= cell.x1 || cell.x1 > 1 || cell.top < 0 || cell.top >= cell.bottom
+        || cell.bottom > plan.rows) {
+        return false;
+    }
+    for (double x : plan.rules) {
+        if (cell.x0 < x && x < cell.x1) {
+            return false;
+        }
+    }
+    return plan.partialRuleFrom < 0 || cell.x1 <= plan.partialRuleFrom || cell.top >= 1 || cell.bottom <= 1;
+}
+
+// Whether no cell of one table shares an area with another cell of the other; edges may touch.
+constexpr bool Apart(std::span<const RuledCell> cells, std::span<const RuledCell> others)
+{
+    for (const RuledCell& a : cells) {
+        for (const RuledCell& b : others) {
+            if (&a != &b && a.band == b.band && a.x0 < b.x1 && b.x0 < a.x1 && a.top < b.bottom
+                && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The market caption spans rows 0–2 of the two-row band 11, centred beside the tax-number and
 // address rows.
-const RuledCell kCaptions[] = {
+constexpr RuledCell kCaptions[] = {
     {0, "机 打 代 码", 0, 0.12, 0, 1},
     {0, "机 打 号 码", 0, 0.12, 1, 2},
     {0, "机 器 编 码", 0, 0.12, 2, 3},
@@ -71,9 +149,11 @@
     {12, "电话", 0.75, 0.8, 0, 1},
     {13, "备注", 0, 0.2, 0, 1},
 };
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), CellFits), "a caption does not fit its band");
+static_assert(Apart(kCaptions, kCaptions), "two captions overlap");
 
 // "auctionbank" and "usedCarbank" are spelt with a lower-case b, as the recognition service sends them.
-const RuledCell kValues[] = {
+constexpr RuledCell kValues[] = {
     {0, "invoiceCode", 0.13, 0.45, 0, 1},
     {0, "invoiceNumber", 0.13, 0.45, 1, 2},
     {0, "machineCode", 0.13, 0.45, 2, 3},
@@ -104,11 +184,14 @@
     {12, "usedCarPhone", 0.8, 1, 0, 1},
     {13, "remarks", 0.2, 1, 0, 1},
 };
+static_assert(std::all_of(std::begin(kValues), std::end(kValues), CellFits), "a value does not fit its band");
+static_assert(Apart(kValues, kValues), "two values overlap");
+static_assert(Apart(kCaptions, kValues), "a value overlaps a caption");
 
 const RuledFooterText kFooter[] = {{"开票单位（盖章）", 0}, {"开票人", 0.5}, {"手写无效", 0.8}};
 
 // Twenty-two rows per frame make u smaller than on the motor-vehicle form, which has fewer rows.
-const RuledFormSpec kSpec{"二 手 车 销售 统 一 发 票", "黑体", 22, kBands, kCaptions, kValues, kFooter};
+const RuledFormSpec kSpec{"二 手 车 销售 统 一 发 票", "黑体", kRowsPerFrame, kBands, kCaptions, kValues, kFooter};
 
 } // namespace
 
